AddMasked and ReplaceMasked need the caller to know the exact background colour of the bitmap. Passing clDefault gives no useful mask today, although TBitmap in its automatic mode already takes the bottom-left pixel as its transparent colour. Let clDefault as the mask colour mean the colour of the bitmap's bottom-left pixel, for the whole strip. Other mask colours, clNone included, must keep their present meaning.

In CutImages the mask colour becomes key through a single expression: ColorToRGB of the given colour, or CLR_NONE when no colour is given. clDefault gets no special treatment there. It is a marker and not a real colour, so its converted value probably equals no pixel, and the frames then come out fully opaque. A caller with artwork on a flat background therefore has to know and pass the exact background colour, even though the bitmap itself shows it.

The natural meaning for clDefault is the convention TBitmap already documents: in tmAuto mode its transparent colour is the bottom-left pixel. I considered calling GetTransparentColor on the bitmap, but that also answers a fixed colour once one has been set, so the result would depend on state the caller of an image list may not think about. It may also go through the bitmap's canvas. CutImages already has the pixels as a top-down vector, so reading the corner there is direct. A small helper, MaskKey, keeps the three cases together: no colour, the clDefault marker, and a real colour.

For example, take a bitmap 32 pixels wide and 16 high whose background is the pixel 0x3366CC. With clDefault, key is now whatever ColorToRGB makes of the marker, so the background most likely stays opaque. With the helper, the corner is at index 15 * 32 = 480, and its pixel 0x3366CC becomes the COLORREF 0xCC6633, so each background pixel matches. The conversion through PixelToColor matters because a COLORREF holds red in its low byte. I also clear the top byte first, since the vector holds 0xAARRGGBB values and alpha must not take part in the match. If the caller passes clRed instead, key is ColorToRGB(clRed) both before and after.

The key is taken once per bitmap and not once per frame. A strip normally has one background, and a frame whose own corner is covered by artwork would otherwise lose the wrong colour. A bitmap taller than FHeight is a subtler case: its bottom row is cut off and stored in no image, yet I still read the corner from that row, so that the choice agrees with TBitmap. The index is safe as long as the bitmap has at least one row and one column, which CutImages has to ensure before it asks for the key.

Existing callers pass clNone, clRed and clLime, and these still go through ColorToRGB, so their results do not move. A test should add a two-frame strip with clDefault and an asymmetric background such as 0x3366CC, which would expose swapped red and blue, and check that the background is transparent in both frames. It should also cover ReplaceMasked, a bitmap taller than the list's images, and clNone still leaving every pixel opaque.

@@ -96,6 +96,21 @@
   if (colour == clNone) return CLR_NONE;
   if (colour == clDefault) return CLR_DEFAULT;
   return win::COLORREF(ColorToRGB(colour));
+}
+
+// The colour whose pixels become transparent when a bitmap is cut with a mask colour, or CLR_NONE
+// when no mask colour is given. `pixels` are the top-down pixels of the bitmap, which must not be
+// empty.
+win::COLORREF MaskKey(const TColor* maskColor, const std::vector<std::uint32_t>& pixels,
+                      Integer width, Integer height) {
+  if (!maskColor) return CLR_NONE;
+  // clNone takes this path too: its converted value equals no pixel.
+  if (*maskColor != clDefault) return win::COLORREF(ColorToRGB(*maskColor));
+  // clDefault stands for the bottom-left pixel, the one TBitmap uses as its transparent colour in
+  // tmAuto mode. The corner is that of the whole bitmap, even when its lower rows are cut off.
+  const std::uint32_t corner = pixels[std::size_t(height - 1) * std::size_t(width)];
+  // The top byte may hold alpha, which plays no part in the comparison with the key.
+  return win::gdi::PixelToColor(corner & 0xFFFFFF);
 }
 
 std::int32_t ReadInt32(TStream& stream) {
@@ -206,7 +221,9 @@
   // A taller bitmap is cut off at FHeight. A shorter one fills only its own rows, and the rows
   // below keep the transparent black set up for each frame.
   const Integer rows = std::min(FHeight, Image->GetHeight());
-  const win::COLORREF key = MaskColor ? win::COLORREF(ColorToRGB(*MaskColor)) : CLR_NONE;
+  // One key serves the whole strip: with clDefault, every frame is masked with the colour of the
+  // bitmap's bottom-left pixel, whatever the frame has in its own corner.
+  const win::COLORREF key = MaskKey(MaskColor, pixels, sourceWidth, Image->GetHeight());
   for (Integer frame = 0; frame < sourceWidth / FWidth; ++frame) {
     TImage image;
     image.Pixels.assign(std::size_t(FWidth) * std::size_t(FHeight), 0);
